Threads waiting in LockRuntime are stranded when another thread calls DestroyRuntimeLock. Their events are closed under them, their queue entries are wiped, and they may never get the lock, so a worker can hang while the runtime shuts down. A thread waiting at that moment should go on and acquire the lock that is created next. Its old place in the queue need not survive, and DestroyRuntimeLock may wait briefly for such threads to leave. A thread that does not hold the lock, including one whose hold ended with the destruction, should get -1 from UnlockRuntime without releasing the current holder.

DestroyRuntimeLock takes gCreateGuard, sets created to 0, closes every event, clears every threadId and deletes the inner critical section. At no point does it ask whether another thread is inside LockRuntime. That function calls CreateIfNeeded once, before its loop, and then goes round on gLock.inner and the queue's events as though they lived until it returned. Nothing links the two functions, and that is the cause of the problem.

The situation is ordinary rather than exotic. The startup code calls LockRuntime, UnlockRuntime and DestroyRuntimeLock, and the message pump takes the same lock. If a worker is queued when the runtime ends, the final unlock signals it, and the destruction can easily run before that worker gets back to EnterCriticalSectionWrap. Workers further back in the queue are not signalled at all.

Take a holder A with B and C queued, so waiterCount is 2. A unlocks, which sets B's event, and then destroys the lock. When B enters the section, locked is 0, but waiterCount is still 2, because the destruction does not reset it, and queue[0].threadId is now 0. The first branch needs waiterCount to be 0 or B to be the owner, and the second needs queue[0] to name B. Neither holds, so B goes back to waiting, although nobody has the lock.

C is worse off. It sits in WaitForSingleObject with INFINITE on an event that is closed without ever being set. Whether that wait then fails or simply never ends depends on the platform layer, and neither outcome is useful. If it fails, C reaches the same mismatched queue as B, on a critical section that has already been deleted.

The header promises that the next LockRuntime creates the lock again, and a thread still waiting in LockRuntime is best treated as exactly such a next caller. So the destruction should send the waiting threads out of the old lock, wait until the last one has left, and only then close anything. Each of those threads then starts again from the top and either creates the new lock or joins it.

The simplest alternative is to set all events in DestroyRuntimeLock and close them straight away. That wakes C, but it says nothing about a thread that has passed the creation check and has not yet entered the section, or one that is between its wait and its ResetEvent. I need a count of the threads inside, so I add users to the lock record, together with a closing flag.

Another option is to leave the objects open while somebody is queued and merely mark the lock free. It would even preserve the order of the queue. However, DestroyRuntimeLock is documented to close the events and the section, and it would then do so only sometimes. I prefer that it always does what it says, at the price that the waiting threads queue afresh on the new lock, in whatever order they arrive there.

The old loop becomes TakeInTurn, which returns true when the lock is taken and false when it finds closing set. LockRuntime wraps it in BeginUse and EndUse and repeats while the result is false. BeginUse waits until no destruction is in progress, counts the caller and creates the lock when needed, all under gCreateGuard. A thread that arrives in the middle of a destruction is therefore not counted and cannot delay it.

No wake-up can get lost, because closing is set and the queued events are signalled inside the same inner section. A thread that queued earlier has its event set, and a thread that enters later sees closing before it can queue. If a waiter was already awake and its ResetEvent clears the new signal, that does no harm, since its next step is to enter the section and read closing. A thread that polls because the queue is full goes through the same check on its next turn.

The lock order needs care. DestroyRuntimeLock, UnlockRuntime and the waiter count take gCreateGuard first and the inner section second, so no thread may ask for gCreateGuard while it is inside the inner section. EndUse runs only after TakeInTurn has returned. This relies on Take leaving the section itself, which it must already do, since the present code returns right after calling it.

UnlockRuntime reads created without any guard today, so a destruction can come between that check and the entry into the section. Holding gCreateGuard across the check, the section and SetEvent closes that gap, and the guard is dropped before SleepWrap(0) so that the yield blocks nobody. GetRuntimeLockWaiterCount has the same unguarded check and gets the same guard. Neither needs to be counted in users, because the destruction cannot proceed past its wait while one of them has the guard.

Once waiting threads survive a destruction, the ownership check in UnlockRuntime matters more. Suppose A destroys the lock while holding it, and B then takes the new one, so recursion is 1 and owner is B. If A now makes its outstanding unlock call, the present test, recursion <= 0, is false, and A goes on to release B's hold. With the owner compared as well, A gets -1 and B keeps the lock. The comment there already says that an unlock without a lock must not free it for others, so this only completes the rule.

Replaying the first example under the new code, A's destruction sets closing, signals B and C, and waits for users to fall from 2 to 0. Both threads get false from TakeInTurn and block in BeginUse until closing is cleared. One of them then creates the new lock, and each acquires it in turn. Two overlapping destructions are safe too: the second waits for the first to finish, and it returns 0 if no lock has been created since. The creation path has to start the new queue empty, which it probably does already but is worth checking.

A test should hold the lock on the main thread, start two workers, wait until GetRuntimeLockWaiterCount reaches 2, call DestroyRuntimeLock and join both workers, each of which locks and unlocks with result 0. It should not assert which worker goes first. A second test should let another thread hold the lock and expect -1 from UnlockRuntime on the main thread, with IsRuntimeLockHeldByOtherThread still true afterwards. Destroying an idle lock and locking again should keep giving 0 and a recursion count of 1.

@@ -1,5 +1,6 @@
 #include "runtime/core/runtime_lock.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "runtime/core/thread.h"
@@ -22,14 +23,30 @@
   DWORD owner = kNoOwner;
   Waiter queue[kMaxWaiters];
   int waiterCount = 0;
+  int users = 0;         // threads between BeginUse and EndUse
+  bool closing = false;  // being destroyed; set inside inner as well
 };
 
 RuntimeLock gLock;
-// Guards creation and destruction, so two first users cannot both create.
+// Guards creation, destruction and the count of users, so two first users
+// cannot both create. Taken before gLock.inner, never inside it.
 std::mutex gCreateGuard;
-
-void CreateIfNeeded() {
+// Signalled when the last user leaves and when a destruction is complete.
+std::condition_variable gUseChanged;
+
+void EndUse() {
   std::lock_guard<std::mutex> guard(gCreateGuard);
+  --gLock.users;
+  if (gLock.users == 0) gUseChanged.notify_all();
+}
+
+// Counts the caller as a user, which keeps the events and the inner section
+// open until its EndUse, and creates the lock when there is none. Waits for a
+// destruction in progress to finish first.
+void BeginUse() {
+  std::unique_lock<std::mutex> guard(gCreateGuard);
+  gUseChanged.wait(guard, [] { return !gLock.closing; });
+  ++gLock.users;
   if (gLock.created) return;
   for (Waiter& waiter : gLock.queue) {
     waiter.threadId = 0;
@@ -60,26 +77,28 @@
   --gLock.waiterCount;
 }
 
-}  // namespace
-
-int LockRuntime() {
-  CreateIfNeeded();
-  const DWORD thread = GetCurrentThreadId();
+// Waits for the thread's turn and takes the lock. False when the lock is being
+// destroyed: the thread must then leave it and start again on the next one.
+bool TakeInTurn(DWORD thread) {
   for (;;) {
     EnterCriticalSectionWrap(&gLock.inner);
+    if (gLock.closing) {
+      LeaveCriticalSectionWrap(&gLock.inner);
+      return false;
+    }
     if (!gLock.locked) {
       if (gLock.waiterCount == 0 || gLock.owner == thread) {
         Take(thread);
-        return 0;
+        return true;
       }
       if (gLock.queue[0].threadId == thread) {
         RemoveHead();
         Take(thread);
-        return 0;
+        return true;
       }
     } else if (gLock.owner == thread) {
       Take(thread);
-      return 0;
+      return true;
     }
 
     // The queue keeps this thread's place; a thread already queued (woken
@@ -104,10 +123,25 @@
   }
 }
 
+}  // namespace
+
+int LockRuntime() {
+  const DWORD thread = GetCurrentThreadId();
+  for (;;) {
+    BeginUse();
+    const bool taken = TakeInTurn(thread);
+    EndUse();
+    if (taken) return 0;
+  }
+}
+
 int UnlockRuntime() {
+  std::unique_lock<std::mutex> guard(gCreateGuard);
   if (!gLock.created) return -1;
   EnterCriticalSectionWrap(&gLock.inner);
-  if (gLock.recursion <= 0) {  // an unlock without a lock must not free it for others
+  // An unlock without a lock must not free it for others. That includes a
+  // thread whose hold ended when the lock was destroyed and created again.
+  if (gLock.recursion <= 0 || gLock.owner != GetCurrentThreadId()) {
     LeaveCriticalSectionWrap(&gLock.inner);
     return -1;
   }
@@ -122,14 +156,25 @@
   LeaveCriticalSectionWrap(&gLock.inner);
   if (wake) {
     SetEvent(headEvent);
+    guard.unlock();
     SleepWrap(0);
   }
   return 0;
 }
 
 int DestroyRuntimeLock() {
-  std::lock_guard<std::mutex> guard(gCreateGuard);
+  std::unique_lock<std::mutex> guard(gCreateGuard);
+  gUseChanged.wait(guard, [] { return !gLock.closing; });
   if (!gLock.created) return 0;
+
+  // Threads still waiting for the lock leave it before anything is closed;
+  // they go on with the lock that the next LockRuntime creates.
+  EnterCriticalSectionWrap(&gLock.inner);
+  gLock.closing = true;
+  for (int i = 0; i < gLock.waiterCount; ++i) SetEvent(gLock.queue[i].event);
+  LeaveCriticalSectionWrap(&gLock.inner);
+  gUseChanged.wait(guard, [] { return gLock.users == 0; });
+
   gLock.created = 0;
   for (Waiter& waiter : gLock.queue) {
     if (waiter.event != nullptr) CloseHandle(waiter.event);
@@ -137,10 +182,13 @@
     waiter.threadId = 0;
   }
   DeleteCriticalSectionWrap(&gLock.inner);
+  gLock.closing = false;
+  gUseChanged.notify_all();
   return 0;
 }
 
 int GetRuntimeLockWaiterCount() {
+  std::lock_guard<std::mutex> guard(gCreateGuard);
   if (!gLock.created) return 0;
   EnterCriticalSectionWrap(&gLock.inner);
   int count = gLock.waiterCount;
